When a player dies by their own hand, the server writes `committed suicide with "world"` after the player block, and the parser gives no event for it, so that death is lost to anything that follows kills. Report such a line as a kill whose killer and victim are both that player, with the quoted weapon, under the same weapon rules as ordinary kills. Ordinary kill lines must parse as before.

`read_action` recognises a death only through `kKilled`, the token ` killed "`. The action ` committed suicide with "world"` does not start with that token, so control reaches the final `return std::nullopt` and the line yields no event. The line is well formed and carries what a kill needs, namely a player and a weapon. It just names the player once instead of twice.

A `Kill` holds a killer, a victim and a weapon, so I can express this death as a `Kill` with the same `Player` in both roles. A separate event type would be more explicit, but it would have to be added to the `Event` variant in the header, and any code that handles each alternative might have to follow. `Kill` also fits because nothing in it requires two different players. The cost is that a consumer who wants to treat suicides apart has to compare `killer` with `victim`, and `Player` already has `operator==` for that.

I can't send the new action through `read_kill`, because that function searches for a separator between a victim and a weapon, and a suicide line has no victim block. What the two actions do share is the weapon rule: the text runs to the next quote, must not be empty, must not exceed `kMaxWeapon` characters and must not contain space. Copying those checks into a second branch would let them drift apart, so I move them into `read_weapon`, which both paths call. It returns an empty view on failure. That is unambiguous, because an empty weapon is invalid anyway, and `read_kill` can keep `weapon` as a `std::string_view`. The checks are the same as now, and although the test for an empty weapon now comes last, each failure still gives `std::nullopt`, so ordinary kills get the same answer.

Take the action ` committed suicide with "world"`. Today it gives `std::nullopt`. With the new branch, `read_weapon` receives `world"`, finds the quote at index 5 and returns `world`, and the result is a `Kill` with the player as both killer and victim. For ` committed suicide with "worldspawn" (world)` the quote is at index 10 and the weapon is `worldspawn`. The trailing ` (world)` is ignored, just as `read_kill` ignores what follows the weapon's closing quote. An action that ends in `with ""` still gives `std::nullopt`, because the weapon is empty.

Tests should pin down the plain form, the form with trailing text, and rejection of a weapon that is empty, unclosed, too long or contains a space. A case with a position before the action is also worth having; positions are probably skipped before `read_action` runs, but that needs checking. The log handler passes the text after the time stamp to `parse_event`, so it will start to receive these kills. Whether it should credit a player for killing themselves still has to be checked there.

@@ -26,6 +26,7 @@
 constexpr std::string_view kReason = " (reason \"";
 constexpr std::string_view kReasonEnd = "\")";
 constexpr std::string_view kKilled = " killed \"";
+constexpr std::string_view kSuicide = " committed suicide with \"";
 // As long as kWithAfterPosition, 8 characters, since read_kill skips either one with this size.
 constexpr std::string_view kWithAfterPlayer = "\" with \"";
 constexpr std::string_view kWithAfterPosition = "] with \"";
@@ -105,6 +106,18 @@
     m.remove_suffix(1);
   }
   return Chat{std::move(player), std::string(m), team, dead};
+}
+
+// The weapon at the start of rest, up to its closing quote. Empty when the quote is missing or the
+// weapon is empty, too long or contains space. Text after the quote is not looked at.
+std::string_view read_weapon(std::string_view rest) {
+  auto close = rest.find('"');
+  if (close == std::string_view::npos || close > kMaxWeapon) return {};
+  std::string_view weapon = rest.substr(0, close);
+  for (char c : weapon) {
+    if (is_space(c)) return {};
+  }
+  return weapon;
 }
 
 std::optional<Event> read_kill(Player killer, std::string_view k) {
@@ -123,14 +136,8 @@
     after_position = by_position > by_player;
     p = after_position ? by_position : by_player;
   }
-  std::string_view rest = k.substr(p + kWithAfterPlayer.size());
-  auto close = rest.find('"');
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view weapon = rest.substr(0, close);
-  if (weapon.empty() || weapon.size() > kMaxWeapon) return std::nullopt;
-  for (char c : weapon) {
-    if (is_space(c)) return std::nullopt;
-  }
+  std::string_view weapon = read_weapon(k.substr(p + kWithAfterPlayer.size()));
+  if (weapon.empty()) return std::nullopt;
   std::size_t end;
   if (after_position) {
     // With a position, the victim's closing quote stands before " [". A start of 0 leaves no room
@@ -181,6 +188,12 @@
   }
   if (l >= kKilled.size() && a.starts_with(kKilled)) {
     return read_kill(player, a.substr(kKilled.size()));
+  }
+  if (l >= kSuicide.size() && a.starts_with(kSuicide)) {
+    std::string_view weapon = read_weapon(a.substr(kSuicide.size()));
+    if (weapon.empty()) return std::nullopt;
+    // The line names the player once; as a kill, that player is both killer and victim.
+    return Kill{player, player, std::string(weapon)};
   }
   return std::nullopt;
 }
